When BCF_LIBRARY builds its objects through CreateObject from a file, it first reads the whole data area (LoadFile) or the whole requested range (LoadPart) into a temporary buffer, so a large file briefly needs about twice its size in memory. LoadPart also ignores kBcfPlainBytes and still copies through CreateObject. Extra memory should stay small and fixed, unless a single object is larger. LoadPart should honour kBcfPlainBytes under the same conditions as LoadFile. Loaded objects, indices, stored flags and return values must not change. A read may now fail after some objects exist; they must then be released.

I start with what a file load costs today. When Load gets a source without Direct bytes and the plain-bytes path does not apply, it allocates a temporary of data_size bytes, which is everything before the offset table. It fills that with one ReadAt and passes it to CreateAll. CreateAll makes one object per offset while the temporary is still alive, so near the end of the loop the process holds the data area and the finished copies together.

LoadPart has the same shape on a smaller scale. It computes range_start and range_end, allocates range_size bytes, reads them, and copies each object out through CreateObject. For one small object this is harmless, and the pack tool asks for exactly one object with flags 0. For a wide range it doubles the memory again.

There is a second gap in LoadPart. The header describes kBcfPlainBytes as a load option under which CreateObject is not called and a file's objects are read straight into their own blocks. Load honours it through ReadPlainObjects, but LoadPart never tests the flag and only carries it into array_flags_. A caller that asks for plain bytes therefore still pays for the temporary and the second copy. Both gaps come from the same cause, which is an intermediate buffer as large as the input, so I want to solve them together.

CreateObject takes a pointer and a size for one object at a time, so nothing in that interface needs the whole data area in memory. ReadObjectList refuses offsets that fall, and every object ends where the next one starts. A run of neighbouring objects is therefore always one contiguous byte range. I can read a run of whole objects into a reusable window, create them, and move on to the next run.

I considered one ReadAt per object, which needs even less memory. It would cost a system call for every small object, and glyph or text images probably hold many of those. Grouping whole objects into runs of up to 256 KiB keeps the number of reads low and the buffer small. Splitting an object across two windows is not possible, because CreateObject must see its bytes in one piece. RunEnd therefore always takes at least one object, and the window grows when that object alone exceeds kReadWindow.

The class declaration lives in the header, which I want to leave alone, so I cannot add private members or change the parameters of CreateAll. CreateAll expects a pointer to the image start and a list covering the whole image. That fits memory images, so it keeps that job. The windowed reading becomes a file-local template, CreateThroughWindow, that hands index, bytes and size to a callable. Load and LoadPart pass lambdas that store into slots_, and the index is what lets each object land in the right slot. The price is that the choice between CreateFirstObject and CreateObject stands in two places, which I accept.

I also thought about feeding CreateAll small sub-lists and letting it append to slots_. That would make GetCount grow during the load, whereas today slots_ has its full size before the first object is created. A derived CreateObject might look at GetCount, and that would have to be checked in each derived class. Keeping slots_.assign with the full count in front of the creation loop avoids the question.

For plain bytes, the body of ReadPlainObjects moves into a helper that takes a range and a span of slots. ReadPlainObjects calls it for the whole list, and LoadPart calls it for first up to end. Each block goes into its slot as soon as it exists, so Clear can free it if a later allocation or the read fails. Empty objects still fail that path, just as the default CreateObject fails on size 0.

The first-object flag needs care. Load takes the plain path only when kBcfFirstObjectFlag is absent, and I put that condition into one small function so that LoadPart decides the same way. With both flags set, LoadPart keeps calling CreateObject as it does today. It still does not call CreateFirstObject, even for index 0. The stored flags of LoadPart also stay flags | kBcfOwnItemsFlag, including the plain-bytes bit, because dropping it would alter what ArrayFlags returns.

As an example, take a file with 40 objects of 100000 bytes each. Today LoadFile with flags 0 allocates a temporary of a little over 4000000 bytes and makes 4000000 bytes of copies beside it. With the window of 262144 bytes, two objects fit in a run and a third would bring it to 300000, so the load makes 20 reads of 200000 bytes. The extra memory is 262144 bytes, and the 40 copies hold the same bytes at the same indices.

As a second example, take five objects of 1000 bytes and call LoadPart with first 3 and count 10. The end is 5 and the range is 2000 bytes. Today the call allocates 2000 bytes and makes two CreateObject calls, whatever kBcfPlainBytes says. With the flag, the new code allocates two blocks of 1000 bytes and fills them with one scatter read from offsets[3], without calling CreateObject. Without the flag, the window is capped at the range, so it is 2000 bytes and one read is enough. Slots 0 to 2 stay null in both cases.

Some edges must hold. A count of 0 in LoadPart gives end equal to first, and neither helper does any work, so the result is still 0 with all slots null. The same goes for a file with no objects. A run made only of empty objects needs no read, but the window pointer still exists, so an overriding CreateObject gets a non-null pointer with size 0 as before. Capping the window at the size of the range also respects the header's promise that no allocation exceeds the image.

One difference is visible to derived classes. Today a failed read happens before any object is created, whereas now it can happen after earlier runs have produced objects. Ownership is therefore set before the first creation, and both loaders call Clear on failure, which passes each finished object to ReleaseObject. The caller still gets -1 and an empty library. The window is also reused between runs, so a CreateObject override may not keep the pointer it is given. That pointer already dangled after the load, so I expect no override relies on it, but the glyph library's override is worth a look.

Tests should write an image larger than the window, with one object above 262144 bytes between small ones, and compare every object after LoadFile and after LoadPart with the source bytes. A derived library that counts calls can pin that LoadPart with kBcfPlainBytes makes no CreateObject call, and that it does call it when kBcfFirstObjectFlag is set too. A CreateObject that fails on a late object should show that each earlier object is released exactly once. Block mode keeps its single read, because there the block is the storage itself and not an extra copy.

@@ -4,11 +4,13 @@
  * offset per object. ImageSource hides whether those bytes come from a file or from memory.
  * ReadObjectList checks the offset table and fills each object's size and descriptor. BCF_LIBRARY
  * then builds its slots from that list in one of three ways: pointers into one block, separate
- * allocations filled by one scatter read, or copies made through CreateObject. Every load clears
- * the library first.
+ * allocations filled by one scatter read, or copies made through CreateObject. For the last way a
+ * file is read run by run through a small window, so its data area is never held twice. Every load
+ * clears the library first.
  */
 #include "resources/bcf_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -81,8 +83,7 @@
             std::memcpy(out, image_ + offset, count);
         return true;
     }
-    // Lets Load copy objects straight from the image instead of reading the data area into a
-    // temporary.
+    // Lets Load create objects straight from the image instead of reading them through a window.
     const uint8_t* Direct() const override { return image_; }
 
   private:
@@ -183,6 +184,86 @@
         }
     }
     return list;
+}
+
+// [SECTION] Reading a range of objects
+
+// Objects created from a file pass through a buffer of at most this size; only an object that is
+// larger on its own gets a larger buffer.
+constexpr size_t kReadWindow = 256 * 1024;
+
+// Where object i starts; for the index one past the last object, where the data area ends.
+uint32_t StartOf(const BcfObjectList& list, size_t i) {
+    return i < list.Count() ? list.offsets[i] : list.table_offset;
+}
+
+// True when the objects of a file are read straight into their own blocks. The first-object flag
+// asks for created objects and so outweighs the plain-bytes request.
+bool WantsPlainBlocks(uint32_t flags) {
+    return (flags & kBcfPlainBytes) && !(flags & kBcfFirstObjectFlag);
+}
+
+// The end of the run that starts at object `first`: as many whole objects before `end` as fit in
+// kReadWindow bytes, and at least one whatever its size.
+size_t RunEnd(const BcfObjectList& list, size_t first, size_t end) {
+    size_t run_end = first + 1;
+    while (run_end < end && StartOf(list, run_end + 1) - list.offsets[first] <= kReadWindow)
+        ++run_end;
+    return run_end;
+}
+
+// Calls create(index, bytes, size) for the objects from first up to end - 1, in order, reading
+// them run by run into one reused window. The bytes are valid only during the call. Stops with
+// false at the first failed allocation, read or creation.
+template <typename Create>
+bool CreateThroughWindow(const ImageSource& source, const BcfObjectList& list, size_t first,
+                         size_t end, Create create) {
+    std::unique_ptr<uint8_t[]> window;
+    // A range smaller than the window needs no more than its own size.
+    size_t capacity = std::min<size_t>(kReadWindow, StartOf(list, end) - StartOf(list, first));
+    while (first < end) {
+        const size_t run_end = RunEnd(list, first, end);
+        const uint32_t run_start = list.offsets[first];
+        const size_t run_size = StartOf(list, run_end) - run_start;
+        if (!window || run_size > capacity) {
+            capacity = std::max(capacity, run_size);
+            // The old window goes first, so that two never exist at once.
+            window.reset();
+            window = TryAllocate(capacity);
+            if (!window)
+                return false;
+        }
+        if (run_size != 0 && !source.ReadAt(run_start, window.get(), run_size))
+            return false;
+        for (; first < run_end; ++first) {
+            const uint8_t* bytes = window.get() + (list.offsets[first] - run_start);
+            if (!create(first, bytes, list.SizeOf(first)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives each object from first up to end - 1 a block of its own in `slots` (indexed like the
+// list) and fills the blocks with one scatter read. After a failure the blocks made so far are in
+// their slots, for the caller to release.
+bool ReadIntoBlocks(const ImageSource& source, const BcfObjectList& list, size_t first, size_t end,
+                    std::span<void*> slots) {
+    std::vector<ReadOnlyFile::Part> parts;
+    parts.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        uint32_t size = list.SizeOf(i);
+        // An empty object fails the load, as the default creation does.
+        if (size == 0)
+            return false;
+        auto* block = new (std::nothrow) uint8_t[size];
+        if (!block)
+            return false;
+        slots[i] = block;
+        parts.push_back({block, size});
+    }
+    // The objects lie back to back from the first one's offset on.
+    return parts.empty() || source.ReadScatterAt(list.offsets[first], parts);
 }
 
 }  // namespace
@@ -307,6 +388,7 @@
     return bytes;
 }
 
+// Creates every object from an image that is in memory as a whole; `data` is the image start.
 bool BCF_LIBRARY::CreateAll(const BcfObjectList& list, const uint8_t* data, uint32_t flags) {
     // The plain-bytes request is dropped from the stored flags and ownership is marked, since each
     // slot will hold its own allocation.
@@ -334,20 +416,7 @@
     array_flags_ = (flags & ~kBcfPlainBytes) | kBcfOwnItemsFlag;
     owns_objects_ = true;
     slots_.assign(list.Count(), nullptr);
-    std::vector<ReadOnlyFile::Part> parts(list.Count());
-    for (size_t i = 0; i < list.Count(); ++i) {
-        uint32_t size = list.SizeOf(i);
-        // An empty object fails the load, as the default creation does.
-        if (size == 0)
-            return false;
-        auto* block = new (std::nothrow) uint8_t[size];
-        if (!block)
-            return false;
-        slots_[i] = block;
-        parts[i] = {block, size};
-    }
-    // The objects lie back to back from the first offset up to the table.
-    return list.Count() == 0 || source.ReadScatterAt(list.offsets[0], parts);
+    return ReadIntoBlocks(source, list, 0, list.Count(), slots_);
 }
 
 // Every path starts with Clear and calls Clear again on failure, so a failed load leaves an empty
@@ -379,27 +448,34 @@
 
     // Separate reads are used only for files. A memory source is copied from directly below, and
     // the first-object flag needs CreateFirstObject, which ReadPlainObjects never calls.
-    if ((flags & kBcfPlainBytes) && !(flags & kBcfFirstObjectFlag) && !source.Direct()) {
+    if (WantsPlainBlocks(flags) && !source.Direct()) {
         if (!ReadPlainObjects(source, *list, flags)) {
             Clear();
             return -1;
         }
         return 0;
     }
-    // Objects are copied out of the image: straight from memory, or through one
-    // read of the data area of a file.
-    const uint8_t* data = source.Direct();
-    // Holds the data area only until CreateAll has copied the objects out.
-    std::unique_ptr<uint8_t[]> temporary;
-    if (!data) {
-        temporary = TryAllocate(data_size);
-        if (!temporary || !source.ReadAt(0, temporary.get(), data_size)) {
-            Clear();
-            return -1;
-        }
-        data = temporary.get();
-    }
-    if (!CreateAll(*list, data, flags)) {
+    // Objects are created from the image: straight from memory, or through a
+    // window that moves over the data area of a file.
+    bool created;
+    if (const uint8_t* image = source.Direct()) {
+        created = CreateAll(*list, image, flags);
+    } else {
+        // Ownership is marked before the first object exists: a later read can fail, and Clear
+        // must then release the objects made so far.
+        array_flags_ = (flags & ~kBcfPlainBytes) | kBcfOwnItemsFlag;
+        owns_objects_ = true;
+        slots_.assign(list->Count(), nullptr);
+        created = CreateThroughWindow(
+            source, *list, 0, list->Count(),
+            [this, flags](size_t i, const uint8_t* bytes, uint32_t size) {
+                slots_[i] = (i == 0 && (flags & kBcfFirstObjectFlag))
+                                ? CreateFirstObject(bytes, size)
+                                : CreateObject(bytes, size);
+                return slots_[i] != nullptr;
+            });
+    }
+    if (!created) {
         Clear();
         return -1;
     }
@@ -421,7 +497,8 @@
 
 // Loads only the objects from first up to first + count - 1 and reads just their byte range.
 // infos_ and slots_ still cover the whole list, so indices match the full image, and slots outside
-// the range stay null.
+// the range stay null. Plain bytes go straight into their own blocks, as in Load; other objects
+// are created through the window.
 int BCF_LIBRARY::LoadPart(const char* file_name, uint32_t first, uint32_t count, uint32_t flags) {
     Clear();
     if (flags & PTRARY_BLOCKMEM) {
@@ -441,28 +518,24 @@
     // Example: with 5 objects, first 3 and count 10, end is 5, so the range runs from offsets[3]
     // to the table offset.
     size_t end = first + std::min<uint64_t>(count, list->Count() - first);
-    uint32_t range_start = list->offsets[first];
-    uint32_t range_end = end < list->Count() ? list->offsets[end] : list->table_offset;
-    uint32_t range_size = range_end - range_start;
-    std::unique_ptr<uint8_t[]> temporary = TryAllocate(range_size);
-    // A failed allocation or read leaves the library empty, because Clear ran on entry.
-    if (!temporary || !source.ReadAt(range_start, temporary.get(), range_size))
-        return -1;
-
     infos_ = std::move(infos);
     array_flags_ = flags | kBcfOwnItemsFlag;
     owns_objects_ = true;
     slots_.assign(list->Count(), nullptr);
-    // Every object in range goes through CreateObject, index 0 included; CreateFirstObject is not
+    // Created objects all go through CreateObject, index 0 included; CreateFirstObject is not
     // used here.
-    for (size_t i = first; i < end; ++i) {
-        void* object =
-            CreateObject(temporary.get() + (list->offsets[i] - range_start), list->SizeOf(i));
-        if (!object) {
-            Clear();
-            return -1;
-        }
-        slots_[i] = object;
+    const bool loaded =
+        WantsPlainBlocks(flags)
+            ? ReadIntoBlocks(source, *list, first, end, slots_)
+            : CreateThroughWindow(source, *list, first, end,
+                                  [this](size_t i, const uint8_t* bytes, uint32_t size) {
+                                      slots_[i] = CreateObject(bytes, size);
+                                      return slots_[i] != nullptr;
+                                  });
+    // Objects made before the failure are in slots_, so Clear releases them.
+    if (!loaded) {
+        Clear();
+        return -1;
     }
     return 0;
 }
